When `ClaveYConteo` fails, its output is hard to act on. If the first AD line is refused, the output says only that `aceptado` is false. A wrong count names a bare variable number such as 17, 49 or 31, with no hint of which line should have raised it. Lines 3 and 9 are also checked without looking at their verdict. A failure in this test should say in Spanish which line or count is off and what it stands for, and lines 2, 3 and 9 should be confirmed as refused. The expected keys and counts stay as they are.

`ClaveYConteo` runs lines 1, 2, 3 and 9 of the AD fixture through `kCheckRipsAD`, compares the key terms of the first two, and then reads four counters from `ctx->calidad`. The expectations are sound, but what a person reads when one of them fails is poor. `ASSERT_TRUE(r.aceptado)` reports only that the value was false, although the `ResultadoRegistro` in hand knows exactly why the line was refused. The four count checks show `nulos(17)`, `invalidos(17)`, `nulos(49)` and `invalidos(31)`, which mean nothing without the numbering of the quality variables.

There is a second, smaller gap. The results for lines 3 and 9 are thrown away, and line 2 is used only for its key. If one of those lines were accepted by mistake, the test would notice only indirectly, through a counter or a key that differs. Since the counts rest on these lines being refused, I want the verdict stated at the point where each line is checked. `LineasDelArchivo` already expects all three to be refused, so this asks for nothing new from the program.

I put the wording in two small functions in the anonymous namespace. `textoResultado` takes a short description of the case and the record result, and it gives the line number, the key and the messages. `textoConteo` takes the kind of counter, the variable and the cause. Writing the strings out at each assertion would also work, but the record text is needed six times, and the copies would soon drift apart. I keep the text in Spanish because the trace in `revisarArchivo` already prints "línea" with the line number.

The key comparisons need the same help. A failed `EXPECT_EQ` on two `QStringList` values depends on how GoogleTest prints Qt strings, which is probably character by character and hard to read. I could join both sides into one string and compare those, but then the comparison would no longer be list against list. Keeping the list comparison and adding the joined key as extra text loses no strictness. For the messages I use `ErroresRegistro()`, which joins them in field order with "@@", so a record with two messages still shows both.

The variable numbers become `kVarCampo2`, `kVarCantidad` and `kVarValorUnitario`. The first is named after the field and not after the provider, because the existing comment in the test says that the unknown provider and the missing invoice both count on field 2, one as invalid and the other as empty. A name like "provider" would make the empty count look like a mistake. I hold 49 and 31 to be the quantity and the unit value because the two messages expected of line 9 are about exactly those fields. `textoConteo` still prints the number, so nobody has to look up the constant to find the variable in `Calidad.h`.

Suppose line 3 stopped adding its empty value. Today the failure shows the expression `ctx->calidad.nulos(17)` with the value 0 against 1, and the reader has to work out the rest. With the new text, the same failure also prints "vacíos de la variable 17, por la línea 3, sin factura", which points straight at the line to inspect.

For a record, take line 2 and suppose it were accepted with its key unchanged. The present lines would pass at that point, because the key is still `Cod_IPS=` and `Cod_Concepto=1`. The new verdict check fails there and prints "línea 2 (prestador no reconocido), clave: Cod_IPS=, Cod_Concepto=1, mensajes: " followed by whatever messages the record holds, which may be none.

The calls and their order must not change, because the counters add up in `ctx` over the lines checked earlier in the same test. Each of the four lines is still checked exactly once: I store the result and read it several times, and never call `revisar` again for the sake of a message. The streamed text is built only when an assertion fails, and it only reads the result, so it cannot disturb the counters. The verdicts of lines 3 and 9 use `EXPECT_FALSE` so that the counts are still reported after a wrong verdict.

The causes named in the count texts are tied to particular lines, so they can go stale if someone changes which lines the test checks. The header comment already warns that calls and counts move together, and I extend it to cover these texts. I also include `<string>` directly, since the file now uses `std::string` itself. Nothing else needs to follow, because the constants and functions stay local to this file.

@@ -2,11 +2,14 @@
  * Feeds lines of the AD fixture to the kCheckRipsAD check, with invoice F0001 stored beforehand by
  * SetUp. One test compares the outcome and messages of each line; the other compares the key terms
  * and then the quality counters. Those counters add up in ctx over the lines checked earlier in
- * the same test, so its calls and its expected counts have to change together.
+ * the same test, so its calls and its expected counts have to change together, and with them the
+ * text that a failed count prints, which names the line that raises it.
  */
 #include "BaseChequeos.h"
 
 #include "load/checks/Chequeos.h"
+
+#include <string>
 
 using namespace norvane;
 using namespace norvane::prueba;
@@ -14,6 +17,26 @@
 namespace {
 
 const QString kAd = QStringLiteral("checks/ips/AD.txt");
+
+// The quality variables counted below. The unknown provider and the missing
+// invoice both count on the one of field 2.
+constexpr int kVarCampo2 = 17;
+constexpr int kVarCantidad = 49;
+constexpr int kVarValorUnitario = 31;
+
+// What a failed comparison on a record prints.
+std::string textoResultado(const char *caso, const ResultadoRegistro &r)
+{
+    return "línea " + std::to_string(r.numLinea) + " (" + caso + "), clave: " +
+           claveComoTexto(r).join(QStringLiteral(", ")).toStdString() +
+           ", mensajes: " + r.ErroresRegistro().toStdString();
+}
+
+// What a failed count prints.
+std::string textoConteo(const char *contador, int variable, const char *causa)
+{
+    return std::string(contador) + " de la variable " + std::to_string(variable) + ", por " + causa;
+}
 
 class DescripcionAgrupada : public PruebaChequeos
 {
@@ -54,21 +77,30 @@
 TEST_P(DescripcionAgrupada, ClaveYConteo)
 {
     const ResultadoRegistro r = revisar(kCheckRipsAD, linea(kAd, 1), 1, kRemisionIps);
-    ASSERT_TRUE(r.aceptado);
+    ASSERT_TRUE(r.aceptado) << textoResultado("registro correcto", r);
     EXPECT_EQ(claveComoTexto(r),
-              (QStringList{"Cod_IPS=050010000101", "Num_Factura=F0001", "Cod_Concepto=1"}));
+              (QStringList{"Cod_IPS=050010000101", "Num_Factura=F0001", "Cod_Concepto=1"}))
+        << textoResultado("registro correcto", r);
     // A rejected provider keeps the invoice out of the key.
-    EXPECT_EQ(claveComoTexto(revisar(kCheckRipsAD, linea(kAd, 2), 2, kRemisionIps)),
-              (QStringList{"Cod_IPS=", "Cod_Concepto=1"}));
+    const ResultadoRegistro ajeno = revisar(kCheckRipsAD, linea(kAd, 2), 2, kRemisionIps);
+    EXPECT_FALSE(ajeno.aceptado) << textoResultado("prestador no reconocido", ajeno);
+    EXPECT_EQ(claveComoTexto(ajeno), (QStringList{"Cod_IPS=", "Cod_Concepto=1"}))
+        << textoResultado("prestador no reconocido", ajeno);
 
     // The unknown provider counts as an invalid value of field 2, the
     // missing invoice as an empty one.
-    revisar(kCheckRipsAD, linea(kAd, 3), 3, kRemisionIps);
-    revisar(kCheckRipsAD, linea(kAd, 9), 9, kRemisionIps);
-    EXPECT_EQ(ctx->calidad.nulos(17), 1);
-    EXPECT_EQ(ctx->calidad.invalidos(17), 1);
-    EXPECT_EQ(ctx->calidad.nulos(49), 1);
-    EXPECT_EQ(ctx->calidad.invalidos(31), 1);
+    const ResultadoRegistro sinFactura = revisar(kCheckRipsAD, linea(kAd, 3), 3, kRemisionIps);
+    EXPECT_FALSE(sinFactura.aceptado) << textoResultado("sin factura", sinFactura);
+    const ResultadoRegistro sinCantidad = revisar(kCheckRipsAD, linea(kAd, 9), 9, kRemisionIps);
+    EXPECT_FALSE(sinCantidad.aceptado) << textoResultado("sin cantidad ni valor unitario", sinCantidad);
+    EXPECT_EQ(ctx->calidad.nulos(kVarCampo2), 1)
+        << textoConteo("vacíos", kVarCampo2, "la línea 3, sin factura");
+    EXPECT_EQ(ctx->calidad.invalidos(kVarCampo2), 1)
+        << textoConteo("inválidos", kVarCampo2, "la línea 2, de prestador no reconocido");
+    EXPECT_EQ(ctx->calidad.nulos(kVarCantidad), 1)
+        << textoConteo("vacíos", kVarCantidad, "la línea 9, sin cantidad");
+    EXPECT_EQ(ctx->calidad.invalidos(kVarValorUnitario), 1)
+        << textoConteo("inválidos", kVarValorUnitario, "la línea 9, de valor unitario 0");
 }
 
 NORVANE_EN_AMBOS_MOTORES(DescripcionAgrupada);
